The customer card tests cover reading a card and saving one new balance, but say little about a card that is changed on the device. They should also show that setting a field follows the reader's rules on kinds, that overdue dates in other accepted spellings are held in one form, and that a cleared field stays cleared, both in the card and in the table. For writing back, they should show that a neighbouring card is untouched, that an unknown reference changes nothing, and that a whole-row write loses the customer's position. Program behaviour stays as it is.

The balance test stores one row, with reference 9, and reads it back after the write. The last checks compare `CODE` and `CLCARD_LOCATION` of that same row. That proves the position survives, but the table never holds a second card, so nothing in those checks can tell a write aimed at one reference from a write that reaches every row.

The reader's rows have a similar weakness for dates. The accepted overdue date is `2024-03-05T14:07:09.120`, and the value expected back is the same text, character for character. A reader that parsed the text only to validate it and then stored the original string would pass that row. The date-time type promises more: it reads a blank in place of the `T`, up to six fraction digits and an optional zone, and it writes one normal form.

Setting a field is the other half of changing a card. The record's `set` is documented to check the kind as the reader does, and to answer false with a reason for another kind or for an unknown field. The round-trip test calls `set` with a correct value, which shows acceptance only. A setter that accepted a text for `DEBIT` would let a wrong value into the card, and the mistake would surface much later, when the written row is read again.

The simplest way to tie the two together is to reuse the reader's own table. When an accepted row names a field that is present in its map, I set that same value on a new card and expect the same held value. This way one row describes both entrances, and any accepted row added later covers both. Rows that check a field missing from the map are skipped there, because they have no value to set.

Numbers need one extra comparison. Json treats 250 and 250.0 as equal, so for the `DEBIT` row, equality alone would accept an integer held in a real field. I therefore compare `is_number_float()` of the held value with that of the expected one. For 250 the expectation is `Json(250.0)`, so both sides must answer true. For a text such as `C1`, both must answer false.

Refusals need a table of their own. The reader's refused maps cover the whole map and also include shapes that have no meaning for a single field, such as an array. The setter rows give a field and a value: 1.0 and the text `1` for `CARDTYPE`, 12 for `DEFINITION_`, the text `250` for `DEBIT`, a date that does not parse, and the position. The last one matters because the reader skips an unknown key while the setter has to refuse an unknown field. I check that a reason is given, but not its wording, since the documented contract does not fix the text.

For dates I add four spellings. With a blank, `2024-03-05 14:07:09.120` must be held with the `T`. The fraction `.120345` must keep its six digits, while `.120000` must shrink to `.120`. The value `2024-03-05T14:07:09.120+03:00` must be held as `2024-03-05T11:07:09.120Z`, because a value with a zone is kept as UTC. The existing row compares identical input and output, so it would not notice if any of these conversions were missing. None of the expectations depends on the time zone of the machine that runs the test, because a value without a zone stays local and the offset of the last one is written in its text.

Clearing a field has two sides. An explicit null in the map must give null, even for `DEFINITION_` and `IS_SYNC`, which a new card fills with a default. The round trip should show the same: I clear `DEFINITION2`, which starts as an empty text, and require that it comes back null. Comparing the two cards is not quite enough here. If clearing did nothing, both cards would hold the empty text and still be equal, so the explicit `isNull` check closes that hole.

In the table, a null must reach the column. `updateOwnColumns` is documented to write nulls as well, and this is easy to break by borrowing the habit of `insertOrUpdate`, which writes only the non-null entries. The new test clears `ENESKIBORC`, as happens when the oldest overdue document is paid, writes the card back and expects an empty column. The debit of 100 and the position must still be there. This separates a field that is named with null from a column that the map does not name at all.

For the neighbour, I store a second row with reference 10, the same credit of 40 and the same position before the existing change runs. After card 9 goes to a credit of 100, card 10 must still have a credit of 40 and the code `C10`. If the write ignored the reference, card 10 would show 100 and `C9`, or the write would fail on the repeated primary key. Either outcome makes the test fail.

The unknown reference is the opposite case. I read card 9, give it the reference 77 and a new code, and write it. The answer has to be a success with 0 rows, no card with reference 77 may appear, and card 9 must keep `C9`. I start from a stored card rather than a fresh one so that the written map looks like a real one, primary key included. A caller that wants to notice a card missing from the table depends on 0 being told apart from an error.

The last test records why the narrower write exists. A card read from the table carries its `PK_ID`, so passing its map to `insertOrUpdate` replaces that same row. Replacing empties the columns that the map leaves out, and the position is one of them. The test expects exactly one row with reference 9, its credit of 40 intact and its position null. This is documented behaviour of the repository and of the card, so it is fair to pin it down, and it explains the choice of call to the next person who is tempted to simplify it.

These tests need the same stored row and the same single-row read, so two small helpers next to `byRef` carry them. One builds a server row from a reference and a code. The other returns the stored row, or null unless exactly one row matches. A null result cannot slip through: the reader refuses a value that is not a map, and where a test expects an empty column I first check that the row is an object. I leave the balance test's own insert and reads as they are, because rewriting them would only blur what that test shows.

The opening comment says that the position outlives a write of the record. With the whole-row case beside it, that is too broad, so it has to name the write of the record's own columns and mention the setter. I leave the golden lists and the program itself alone, since every expectation here follows from what the record, date-time and repository interfaces already promise.

@@ -1,5 +1,5 @@
-// The customer card: its JSON form, the kinds its reader takes, and its table, where the
-// position column outlives a write of the record.
+// The customer card: its JSON form, the kinds its reader and its setter take, and its table, where
+// the position column outlives a write of the record's own columns, but not one of the whole row.
 #include "classes/baserepository.h"
 #include "classes/qevrecordcatalog.h"
 #include "classes/qevsqlite.h"
@@ -42,6 +42,20 @@
     BaseRepository::GetAllArgs args;
     args.entity = Json{{"LOGICALREF", ref}};
     return args;
+}
+
+// A row as the download stores it, with the position that the card object does not carry.
+Json serverRow(int ref, const char *code)
+{
+    return Json{{"LOGICALREF", ref}, {"CODE", code}, {"DEBIT", 100.0}, {"CREDIT", 40.0},
+                {"ENESKIBORC", "2024-01-31T00:00:00.000"}, {"CLCARD_LOCATION", "41.01#28.97"}};
+}
+
+// The stored row of the card with that LOGICALREF; null unless there is exactly one.
+Json storedRow(const BaseRepository &cards, int ref)
+{
+    const auto rows = cards.getAll(byRef(ref));
+    return rows.ok() && rows->size() == 1 ? rows->front() : Json();
 }
 } // namespace
 
@@ -188,6 +202,26 @@
         QTest::newRow("oldest overdue date")
             << Json{{"LOGICALREF", 5}, {"ENESKIBORC", "2024-03-05T14:07:09.120"}} << true << "ENESKIBORC"
             << Json("2024-03-05T14:07:09.120");
+        // Other spellings of a date are taken too, but the card holds one form of them: a "T"
+        // between date and time, microseconds only when they are not zero, and UTC for a zone.
+        QTest::newRow("date with a blank held with a T")
+            << Json{{"LOGICALREF", 5}, {"ENESKIBORC", "2024-03-05 14:07:09.120"}} << true << "ENESKIBORC"
+            << Json("2024-03-05T14:07:09.120");
+        QTest::newRow("microseconds of a date kept")
+            << Json{{"LOGICALREF", 5}, {"ENESKIBORC", "2024-03-05T14:07:09.120345"}} << true << "ENESKIBORC"
+            << Json("2024-03-05T14:07:09.120345");
+        QTest::newRow("zero microseconds of a date left out")
+            << Json{{"LOGICALREF", 5}, {"ENESKIBORC", "2024-03-05T14:07:09.120000"}} << true << "ENESKIBORC"
+            << Json("2024-03-05T14:07:09.120");
+        QTest::newRow("date with a zone held as UTC")
+            << Json{{"LOGICALREF", 5}, {"ENESKIBORC", "2024-03-05T14:07:09.120+03:00"}} << true << "ENESKIBORC"
+            << Json("2024-03-05T11:07:09.120Z");
+        // A null that is named in the map empties the field, whatever a new card starts with.
+        QTest::newRow("null title") << Json{{"LOGICALREF", 5}, {"DEFINITION_", nullptr}} << true << "DEFINITION_"
+                                    << Json();
+        QTest::newRow("null send state") << Json{{"LOGICALREF", 5}, {"IS_SYNC", nullptr}} << true << "IS_SYNC"
+                                         << Json();
+        QTest::newRow("null debit") << Json{{"LOGICALREF", 5}, {"DEBIT", nullptr}} << true << "DEBIT" << Json();
         // The unknown position is skipped rather than refused, since rows read from the table do
         // contain it. CODE is checked to show that the rest of the row is still read.
         QTest::newRow("position of a row ignored")
@@ -216,6 +250,40 @@
         if (held.is_number_float())
             QVERIFY(card->get(toStd(field)).is_number_float());
         QVERIFY(!card->toJson().contains("CLCARD_LOCATION"));
+        // Setting the field takes the same value as the reader and holds it in the same form. The
+        // rows about a missing field have no value to set.
+        const std::string name = toStd(field);
+        if (map.contains(name)) {
+            M_CLCARD changed;
+            QVERIFY(changed.set(name, map[name]));
+            QCOMPARE(changed.get(name), held);
+            QCOMPARE(changed.get(name).is_number_float(), held.is_number_float());
+        }
+    }
+
+    // The values that the reader refuses are refused one by one as well. The position differs: the
+    // reader skips it as an unknown key, while setting it is a mistake of the caller.
+    void setterRefusesAnotherKind_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Json>("value");
+
+        QTest::newRow("real as card type") << "CARDTYPE" << Json(1.0);
+        QTest::newRow("text as card type") << "CARDTYPE" << Json("1");
+        QTest::newRow("number as title") << "DEFINITION_" << Json(12);
+        QTest::newRow("text as debit") << "DEBIT" << Json("250");
+        QTest::newRow("date that does not parse") << "ENESKIBORC" << Json("dün");
+        QTest::newRow("position is no field") << "CLCARD_LOCATION" << Json("41.0#29.0");
+    }
+
+    void setterRefusesAnotherKind()
+    {
+        QFETCH(QString, field);
+        QFETCH(Json, value);
+        M_CLCARD card;
+        QString reason;
+        QVERIFY(!card.set(toStd(field), value, &reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     // One field of each kind is set: integer, text, real and date-time. All the fields left alone
@@ -229,9 +297,12 @@
         QVERIFY(card.set("DEBIT", 1250.5));
         QVERIFY(card.set("CARDTYPE", 3));
         QVERIFY(card.set("ENESKIBORC", "2024-01-31T00:00:00.000"));
+        // The second title of a new card is an empty text; once cleared it must come back as null.
+        card.setNull("DEFINITION2");
         const auto back = M_CLCARD::fromJson(card.toJson());
         QVERIFY(back.ok());
         QVERIFY(*back == card);
+        QVERIFY(back->isNull("DEFINITION2"));
     }
 
     // Follows a card through download, reading, change and write. The position is lost on the way
@@ -245,6 +316,8 @@
         QVERIFY(cards.insertOrUpdate(Json{{"LOGICALREF", 9}, {"CODE", "C9"}, {"DEBIT", 100.0}, {"CREDIT", 40.0},
                                           {"CLCARD_LOCATION", "41.01#28.97"}})
                     .ok());
+        // A second card, which the write of the first must not reach.
+        QVERIFY(cards.insertOrUpdate(serverRow(10, "C10")).ok());
         auto rows = cards.getAll(byRef(9));
         QVERIFY(rows.ok() && rows->size() == 1);
         auto card = M_CLCARD::fromJson(rows->front());
@@ -267,6 +340,73 @@
         QCOMPARE(rows->front()["CREDIT"], Json(100.0));
         QCOMPARE(rows->front()["CODE"], Json("C9"));
         QCOMPARE(rows->front()["CLCARD_LOCATION"], Json("41.01#28.97"));
+
+        Json other = storedRow(cards, 10);
+        QCOMPARE(other["CREDIT"], Json(40.0));
+        QCOMPARE(other["CODE"], Json("C10"));
+    }
+
+    // A cleared field is in the written map as null, so its column is emptied. The position is not
+    // in the map at all, so its column is left alone.
+    void clearedFieldEmptiesItsColumn()
+    {
+        QVERIFY(QevSqlite::createAndOpenDatabase().ok());
+        BaseRepository cards("M_CLCARD");
+        QVERIFY(cards.insertOrUpdate(serverRow(9, "C9")).ok());
+        auto card = M_CLCARD::fromJson(storedRow(cards, 9));
+        QVERIFY2(card.ok(), qPrintable(card.error()));
+
+        // The oldest overdue document is paid, and no other is overdue.
+        QVERIFY(card->getDateTime("ENESKIBORC").has_value());
+        card->setNull("ENESKIBORC");
+        QVERIFY(!card->getDateTime("ENESKIBORC").has_value());
+        const auto changed = cards.updateOwnColumns(card->toJson(), "LOGICALREF");
+        QVERIFY2(changed.ok(), qPrintable(changed.error()));
+        QCOMPARE(*changed, qint64(1));
+
+        Json row = storedRow(cards, 9);
+        QVERIFY(row.is_object());
+        QVERIFY(row["ENESKIBORC"].is_null());
+        QCOMPARE(row["DEBIT"], Json(100.0));
+        QCOMPARE(row["CLCARD_LOCATION"], Json("41.01#28.97"));
+    }
+
+    // A reference that the table does not have is no error: 0 rows change and none is added.
+    void unknownReferenceChangesNothing()
+    {
+        QVERIFY(QevSqlite::createAndOpenDatabase().ok());
+        BaseRepository cards("M_CLCARD");
+        QVERIFY(cards.insertOrUpdate(serverRow(9, "C9")).ok());
+        auto card = M_CLCARD::fromJson(storedRow(cards, 9));
+        QVERIFY2(card.ok(), qPrintable(card.error()));
+
+        QVERIFY(card->set("LOGICALREF", 77));
+        QVERIFY(card->set("CODE", "C77"));
+        const auto changed = cards.updateOwnColumns(card->toJson(), "LOGICALREF");
+        QVERIFY2(changed.ok(), qPrintable(changed.error()));
+        QCOMPARE(*changed, qint64(0));
+
+        const auto added = cards.getAll(byRef(77));
+        QVERIFY(added.ok() && added->empty());
+        QCOMPARE(storedRow(cards, 9)["CODE"], Json("C9"));
+    }
+
+    // Why a card goes back through updateOwnColumns: it carries the PK_ID of its row, so a
+    // whole-row write replaces that row and empties the one column the card does not know.
+    void wholeRowWriteLosesThePosition()
+    {
+        QVERIFY(QevSqlite::createAndOpenDatabase().ok());
+        BaseRepository cards("M_CLCARD");
+        QVERIFY(cards.insertOrUpdate(serverRow(9, "C9")).ok());
+        const auto card = M_CLCARD::fromJson(storedRow(cards, 9));
+        QVERIFY2(card.ok(), qPrintable(card.error()));
+        const auto written = cards.insertOrUpdate(card->toJson());
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+
+        Json row = storedRow(cards, 9);
+        QVERIFY(row.is_object()); // still one row: replaced, not added
+        QCOMPARE(row["CREDIT"], Json(40.0));
+        QVERIFY(row["CLCARD_LOCATION"].is_null());
     }
 };
 
